A check box or radio button whose /MK /CA caption is written as Unicode text does not get the mark it names. A UTF-16 caption holding U+2718, a cross, is drawn as a check mark, and a caption in UTF-8 with its byte-order mark is drawn as a row of unrelated dingbats. Such captions should be drawn with the matching ZapfDingbats glyph, and common look-alikes the font lacks, such as the emoji cross U+274C, with the nearest mark. A cross shown as a check reverses what the form says. Captions holding plain ZapfDingbats codes must keep drawing as they do.

The caption of a button reaches the drawing as a string of ZapfDingbats codes, and caption_codes is where the /CA string becomes those codes. It knows two forms today. A string that begins with the bytes FE FF is taken as UTF-16, and from it the function keeps just those characters whose high byte is 0. Any other string is taken as codes, byte for byte.

The first form loses the marks that matter most. A writer that stores the caption as Unicode text quite naturally stores the character it means, and the dingbats sit at U+2701 and above, so their high byte is 0x27. The loop skips each of them, codes stays empty, and the last line of the function falls back to check_mark. The fallback is right for a button without a caption, but here it replaces a caption that is perfectly clear.

Take the caption FE FF 27 18, which is U+2718, a heavy ballot cross. Under the present lines the loop sees one pair, its first byte is 0x27 and not 0, so nothing is pushed and the result is "3", the check mark. With a mapping from character to code the result is "8", which is the cross in ZapfDingbats. The two marks mean opposite things to whoever reads the form.

UTF-8 with its byte-order mark goes wrong in another way. The caption EF BB BF E2 9C 98 is the same cross, but it does not start with FE FF, so it goes down the other branch and all six bytes are returned as codes. Several of them do have glyphs in the font, so the button shows a row of arrows and circled digits. Read as text, these six bytes are one character after the mark, and the result is again "8".

The font's encoding and the Dingbats block of Unicode run in parallel over long stretches, so I describe the mapping as ranges: a first character, a last character and the code of the first. U+270C to U+2727, for instance, are the codes 0x2C to 0x47. That stretch holds both check marks and the crosses. A few glyphs have their characters in other blocks, such as the black circle at U+25CF for code 0x6C and the black star at U+2605 for code 0x48, and these become short ranges of their own.

I considered a single subtraction with a list of exceptions, since code and character mostly differ by a constant. The Dingbats block has holes exactly where a glyph belongs to another block, however, so the subtraction would give U+274C the code 0x6C, a black circle. Each hole would need its own exclusion. Ranges that name only what the font has leave the holes out without further logic, and a reader can check each row by itself.

The other obvious route is the glyph names in fonts::standard_glyph_width, but that function gives a width for a name and no code, and I would still need a table from characters to names. A direct table from characters to codes is shorter.

Some of the holes need an answer all the same. U+274C and U+2705 are the emoji cross and check, and U+2B24 or U+2B1B are what someone picks for a filled circle or square. ZapfDingbats lacks them, but it has marks that say the same thing. I keep these in a second table, similar_marks, apart from the exact ranges, because they are a choice of mine and not a fact about the encoding. The second table is consulted once no range holds the character.

Characters up to U+00FF stay codes, as they are in the present UTF-16 loop. Form writers commonly put the code itself into a text string, so FE FF 00 34 must go on giving "4". This also means that U+00D7, the multiplication sign, continues to stand for code 0xD7. That is arguably not what its author meant, but there is no way to tell it apart from a code, and the present reading is the established one.

For the decoding I use edit::decode_text_string, which according to its declaration reads UTF-16BE after a byte-order mark and UTF-8 with its mark, and then cos::utf8::decode_one walks the characters. That replaces the manual pairing of bytes and takes care of surrogate pairs. I call it only when one of the two byte-order marks is present. Without one, the function would also treat the bytes as UTF-8 or PDFDocEncoding, and a caption of plain codes above 0x7F could change its meaning.

So unmarked UTF-8 remains a string of codes. The bytes E2 9C 94 could be a check mark in sloppy UTF-8, but they could also be three codes, and guessing there would put at risk the captions that the format defines. A caption of real codes that happens to begin with EF BB BF would now be read as text. I accept that, since an arrow followed by two circled digits is a very unlikely caption for a button.

Characters that have neither a code nor a look-alike are left out, which is what the UTF-16 loop does with them now. This is convenient for U+FE0F, the variation selector that often follows U+2714 when text comes from a phone keyboard: the selector vanishes and "4" remains. If nothing remains at all, the existing last line still supplies the check mark, so a caption such as a lone U+4E00 draws as it does today.

The values this function returns go into the button's drawn content. Both the form flattening and the extraction of widget values obtain that content through value_appearance, so both should pick up the corrected mark together. Text extracted from such a button probably changes accordingly, from a check mark to the character the caption holds, and that is the wanted outcome.

Tests should pin U+2718 in UTF-16 giving "8", the same character in marked UTF-8 giving "8", U+25CF giving "l", U+274C giving "8", and U+2714 followed by U+FE0F giving just "4". They should also hold the old cases: FE FF 00 34, a bare "4", and a caption with nothing drawable falling back to the check mark. Since the lookup can run at compile time, I also assert there that U+2713 maps to check_mark, which ties the table to the constant the fallback uses.

@@ -1,9 +1,11 @@
 #include "pdf/fields/value_appearance.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <optional>
 
 #include "cos/utf8.hpp"
 #include "fonts/standard_fonts.hpp"
@@ -35,6 +37,73 @@
 constexpr double dingbat_middle = 0.345;
 // An automatic mark fills this share of the widget's height or width.
 constexpr double mark_share = 0.95;
+
+// Characters first to last, which ZapfDingbats shows at `code` and the
+// codes after it.
+struct MarkRange {
+    char32_t first;
+    char32_t last;
+    std::uint8_t code;
+};
+
+// The characters of the font's built-in encoding, ascending. The gaps in
+// the Dingbats block (U+2700 to U+27BF) are characters the font lacks: the
+// codes in line with them show characters of other blocks.
+constexpr auto font_marks = std::to_array<MarkRange>({
+    {0x2192, 0x2192, 0xD5},  // arrow to the right
+    {0x2194, 0x2195, 0xD6},  // arrows both ways
+    {0x2460, 0x2469, 0xAC},  // circled digits
+    {0x25A0, 0x25A0, 0x6E},  // square
+    {0x25B2, 0x25B2, 0x73},  // triangle up
+    {0x25BC, 0x25BC, 0x74},  // triangle down
+    {0x25C6, 0x25C6, 0x75},  // diamond
+    {0x25CF, 0x25CF, 0x6C},  // circle
+    {0x25D7, 0x25D7, 0x77},  // half circle
+    {0x2605, 0x2605, 0x48},  // star
+    {0x260E, 0x260E, 0x25},  // telephone
+    {0x261B, 0x261B, 0x2A},  // pointing hands
+    {0x261E, 0x261E, 0x2B},
+    {0x2660, 0x2660, 0xAB},  // spade
+    {0x2663, 0x2663, 0xA8},  // club
+    {0x2665, 0x2665, 0xAA},  // heart
+    {0x2666, 0x2666, 0xA9},  // diamond suit
+    {0x2701, 0x2704, 0x21},  // scissors
+    {0x2706, 0x2709, 0x26},
+    {0x270C, 0x2727, 0x2C},  // check marks and crosses among them
+    {0x2729, 0x274B, 0x49},  // stars and asterisks
+    {0x274D, 0x274D, 0x6D},
+    {0x274F, 0x2752, 0x6F},  // shadowed squares
+    {0x2756, 0x2756, 0x76},
+    {0x2758, 0x275E, 0x78},
+    {0x2761, 0x2767, 0xA1},
+    {0x2776, 0x2794, 0xB6},  // digits in filled circles
+    {0x2798, 0x27AF, 0xD8},  // arrows
+    {0x27B1, 0x27BE, 0xF1},
+});
+
+struct SimilarMark {
+    char32_t character;
+    char code;
+};
+
+// Characters the font lacks that captions use for a mark it has, and the
+// code of that mark.
+constexpr auto similar_marks = std::to_array<SimilarMark>({
+    {0x2022, 'l'},  // bullet
+    {0x25AA, 'n'},  // small square
+    {0x25FC, 'n'},  // medium square
+    {0x25FE, 'n'},  // medium small square
+    {0x2611, '3'},  // ballot box with check
+    {0x2612, '8'},  // ballot box with cross
+    {0x26AB, 'l'},  // medium circle
+    {0x2705, '4'},  // emoji check mark
+    {0x274C, '8'},  // emoji cross
+    {0x274E, '8'},  // emoji cross in a square
+    {0x2B1B, 'n'},  // large square
+    {0x2B24, 'l'},  // large circle
+    {0x2B25, 'u'},  // medium diamond
+    {0x2B50, 'H'},  // emoji star
+});
 
 void put_number(std::string& out, double value) { edit::put_fixed(out, value, 2); }
 
@@ -149,8 +218,45 @@
     return lines;
 }
 
-// The caption's bytes as ZapfDingbats codes: a text string in UTF-16 gives
-// the codes of its one-byte characters.
+// The ZapfDingbats code that shows the character, or else a mark like it.
+constexpr std::optional<char> dingbat_code(char32_t c) {
+    for (const MarkRange& range : font_marks) {
+        if (c >= range.first && c <= range.last) return static_cast<char>(range.code + (c - range.first));
+    }
+    for (const SimilarMark& mark : similar_marks) {
+        if (mark.character == c) return mark.code;
+    }
+    return std::nullopt;
+}
+
+static_assert(dingbat_code(0x2713) == check_mark);
+
+// Whether the string says by its byte-order mark that it is Unicode text
+// (UTF-16BE or UTF-8).
+bool marked_unicode(std::string_view bytes) {
+    return bytes.starts_with("\xFE\xFF") || bytes.starts_with("\xEF\xBB\xBF");
+}
+
+// UTF-8 text as ZapfDingbats codes: a character up to U+00FF is taken as
+// the code itself, as form writers store it; one the font has no mark for
+// (a variation selector after a check mark, say) is left out.
+std::string text_codes(std::string_view text) {
+    std::string codes;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const auto c = cos::utf8::decode_one(text, pos);
+        if (!c) continue;
+        if (*c <= 0xFF) {
+            codes += static_cast<char>(*c);
+        } else if (const auto code = dingbat_code(*c)) {
+            codes += *code;
+        }
+    }
+    return codes;
+}
+
+// The caption as ZapfDingbats codes: Unicode text gives the codes of its
+// characters, any other string is codes already. The check mark's when
+// that leaves none.
 std::string caption_codes(const FieldEntries& field) {
     const Object* mk = field.own("MK");
     const Dict* characteristics = mk != nullptr ? mk->dict_like() : nullptr;
@@ -158,15 +264,7 @@
     const auto* text = ca != nullptr ? field.resolve()(*ca).as_string() : nullptr;
     std::string codes;
     if (text != nullptr) {
-        const std::string& bytes = text->bytes;
-        if (bytes.size() >= 2 && static_cast<std::uint8_t>(bytes[0]) == 0xFE &&
-            static_cast<std::uint8_t>(bytes[1]) == 0xFF) {
-            for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
-                if (bytes[i] == 0) codes.push_back(bytes[i + 1]);
-            }
-        } else {
-            codes = bytes;
-        }
+        codes = marked_unicode(text->bytes) ? text_codes(edit::decode_text_string(text->bytes)) : text->bytes;
     }
     return codes.empty() ? std::string(1, check_mark) : codes;
 }
